The title strip drawn above a window snapshot shows only the centred title. A window that the player can close therefore looks the same as one that refuses to be closed. Please show a close button in the strip when the window allows closing, at the right end, or at the left end for a right-to-left window. A window too narrow to hold the button beside its title should go without it. The title must stay centred and clear of the button, so a long title may be shortened sooner. Strips without a button should look as they do now.

The snapshot exists to show a window the way a player sees it, and the strip is the part that we paint ourselves. Today drawTitleStrip receives the cairo context, the window, the width and the title, and it uses them for a shaded background and one line of centred text. Nothing in it depends on whether the window can be closed. GTK already holds that fact as the window's deletable property, so the picture leaves out something that the toolkit can tell us.

I want a close button and no other controls. Whether minimise and maximise buttons appear depends much more on the desktop and on the type of window, so drawing them would be a guess. Closing has a direct yes-or-no answer from gtk_window_get_deletable. The two callers pass an alert dialog and the launcher window, both toplevels, so the GTK_WINDOW cast fits what they hand over.

I draw the button with cairo instead of loading a themed icon. An icon lookup would make the picture depend on which icon theme the machine has installed, and it would need a fallback for when the icon is missing. A disc with a thin outline and a cross takes a few path calls and can reuse the dark colour of the title text for the cross. The disc is 18 pixels across with 6 pixels free on either side, and it is centred vertically on (kTitleBarHeight - 1) / 2.0, the same reference that the title uses. With kTitleBarHeight at 28, that is y = 13.5.

The title has to make room. At present the layout width is width - 24 and the text starts at x = 12, so a long title would run underneath a button at the end of the strip. I replace both literals with one inset: 12 without a button, and 6 + 18 + 6 = 30 with one. Reserving space only on the button's side would be thriftier, but it would shift the title off the middle. Using the same inset at both ends keeps the centre at half the window width in either case.

Take a closable window 400 pixels wide. Today its title gets 376 pixels starting at x = 12. With the button it gets 340 pixels starting at x = 30, and the button is centred at x = 385, covering 376 to 394. A title 350 pixels wide fits today and will be ellipsized afterwards, which is the price of keeping it clear of the button. If the same window is not deletable, the inset is 12, so the numbers are again 376 and 12 and the strip is drawn as before.

Narrow windows need a rule, because a negative layout width tells Pango not to limit the text at all. I therefore show the button only when width is greater than twice the 30-pixel inset. At 60 pixels there is no button and the title keeps its present 36 pixels. At 61 the button appears and the layout width is 1, which is still positive. Clamping the width at zero instead would also have altered very narrow strips that have no button, and I would rather leave those alone.

The side follows gtk_widget_get_direction, since GTK mirrors its own title bars for right-to-left text. In the 400-pixel example, a right-to-left window has the button centred at x = 15. The title needs no extra handling there, because the inset is the same at both ends.

Two details of cairo state matter. The title is placed with cairo_move_to, which may leave a current point behind, and cairo_arc joins an existing current point to the start of the arc with a line. Starting a new path first prevents a stray stroke across the strip. The button also changes the line width and the source colour, and the same context goes on to gtk_widget_draw, so I save and restore that state around the button. The translation by kTitleBarHeight is unaffected, so the window's own content stays where it is in the picture.

A test should take a deletable and a non-deletable window of equal width and check that the pixels around the button's centre differ between the two strips, while both pictures have the same dimensions. It should repeat this with the direction set to right-to-left and look at the left end. Widths of 60 and 61 pin the narrow limit, if the windows under test can be made that small. A long title on a closable window should leave the gap beside the button free of text.

@@ -6,8 +6,45 @@
 
 namespace {
 
-// A client-side title bar in the colours of GTK's default theme.
-void drawTitleStrip(cairo_t* cr, GtkWidget* window, int width, const std::string& title) {
+constexpr int kTitleMargin = 12;       // free space beside a title that has the strip to itself
+constexpr int kCloseButtonSize = 18;   // diameter of the round close button
+constexpr int kCloseButtonMargin = 6;  // free space on either side of that button
+
+// Distance from the end of the strip to the title when the close button stands between them.
+constexpr int kCloseButtonInset = kCloseButtonMargin + kCloseButtonSize + kCloseButtonMargin;
+
+// The close button, at the right end of the strip or at the left end in a right-to-left window.
+void drawCloseButton(cairo_t* cr, GtkWidget* window, int width) {
+    const double radius = kCloseButtonSize / 2.0;
+    const double fromEdge = kCloseButtonMargin + radius;
+    const bool rightToLeft = gtk_widget_get_direction(window) == GTK_TEXT_DIR_RTL;
+    const double x = rightToLeft ? fromEdge : width - fromEdge;
+    const double y = (kTitleBarHeight - 1) / 2.0;
+
+    cairo_save(cr);
+    // The title may leave a current point behind, which the arc would be joined to.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius - 0.5, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, 0xfa / 255.0, 0xf9 / 255.0, 0xf8 / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0xbf / 255.0, 0xb8 / 255.0, 0xb1 / 255.0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    const double arm = 3.5;
+    cairo_move_to(cr, x - arm, y - arm);
+    cairo_line_to(cr, x + arm, y + arm);
+    cairo_move_to(cr, x + arm, y - arm);
+    cairo_line_to(cr, x - arm, y + arm);
+    cairo_set_source_rgb(cr, 0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A client-side title bar in the colours of GTK's default theme, with a close button if `closable`.
+void drawTitleStrip(cairo_t* cr, GtkWidget* window, int width, const std::string& title,
+                    bool closable) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kTitleBarHeight);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0xf4 / 255.0, 0xf3 / 255.0, 0xf2 / 255.0);
     cairo_pattern_add_color_stop_rgb(shade, 1, 0xe1 / 255.0, 0xde / 255.0, 0xdb / 255.0);
@@ -26,15 +63,18 @@
     pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_width(layout, (width - 24) * PANGO_SCALE);
+    // The same inset at both ends keeps the title centred, with or without the button.
+    const int inset = closable ? kCloseButtonInset : kTitleMargin;
+    pango_layout_set_width(layout, (width - 2 * inset) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     cairo_set_source_rgb(cr, 0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0);
-    cairo_move_to(cr, 12, (kTitleBarHeight - 1 - textHeight) / 2.0);
+    cairo_move_to(cr, inset, (kTitleBarHeight - 1 - textHeight) / 2.0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    if (closable) drawCloseButton(cr, window, width);
 }
 
 }  // namespace
@@ -62,7 +102,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    drawTitleStrip(cr, window, width, title);
+    // No button on a window that refuses to be closed, or on one too narrow to fit a title beside it.
+    const bool closable =
+        gtk_window_get_deletable(GTK_WINDOW(window)) && width > 2 * kCloseButtonInset;
+    drawTitleStrip(cr, window, width, title, closable);
     cairo_translate(cr, 0, kTitleBarHeight);
     gtk_widget_draw(window, cr);
     cairo_destroy(cr);
